FailingReadsEndTheRunWithoutWritesButInstallTheDefinitions promises more than it checks. It never looks at the installed definitions. Its second update wants an empty configuration, so no location could be posted even if the unreadable answer were taken as an empty list. Please make the test show that the wanted definitions are in force after each of the two failed updates, and that the unreadable locations answer ends the run with no further request. When a test runs several updates, the requests it inspects should be those of the latest update, so that they can be checked per run.

The name of the failing-reads test makes two claims: a failed read ends the run without writes, and the definitions are installed all the same. The present lines cover the first claim for the first update, through the error text and `writes()`, but nothing covers the second. A service that installed the definitions only after successful reads would pass this test. That matters because `update` is meant to put new definitions into force before it talks to the REST API, and an unreachable API must not leave the old ones in place.

The second half of the test is weaker than its comment suggests. The comment says that an answer of `{}` taken as an empty list would make wanted locations look new and get them posted. But the update there is called with `config({}, {})`, which wants no location, so there is nothing to post. In addition, `/Categories` still answers 500 from the first half, so a run that got past the locations would stop at the next read. A wrong run would be noticed only by its error text, never by a write.

Adding a `writes()` check after the second update does not work as the fixture stands. The server keeps requests from the start of the test, and `writes()` skips two of them, which are the reads of the first update. After the second update the list is GET /Locations, GET /Categories, GET /Locations, so `writes()` would return the third entry, a read, as if it were a write. The comment in that helper admits that it fits only a single update.

I therefore let `update` call `clear_requests()` on the fake server before it starts the service. The record then always belongs to the latest update, and skipping two entries is right for any update that gets through both reads. Filtering out GET requests inside `writes()` would also cope with several updates, but an unexpected extra read would then vanish from the write-order comparison, which would loosen an existing check. Clearing by hand in this one test would work too, but the next test with two updates would have to remember it. Tests with a single update see the same requests as before, provided they send none of their own before calling `update`, which is probably true of all of them.

For the installed definitions, the code already exists inside the last fixture test: it spawns a coroutine that takes the read lock and copies the value out. I move that into a fixture helper, `installed()`, and use it in both tests. It keeps its own `io_context`, as `update` does, and returns a copy made while the lock is held. If a failed run never released the write lock, the read could not complete and the helper would never return, so the test would hang rather than pass.

In the second half I want location 8, named Yard, and set the answers to `{}` for the locations and an empty list for the categories. If the service took `{}` as an empty list, it would send GET /Locations, GET /Categories and POST /Locations, three requests. The correct run sends one. I check for exactly one request rather than using `writes()`, because `writes()` always skips two entries, and a write sent straight after the single failed read would sit at index 1 and be missed. The expectation also follows from the contract of the two reads: the categories are not asked for when the locations fail.

Using different definitions in the two halves matters for the installed check. After the first update `installed()` must equal the configuration with location 7, Hall; after the second it must equal the one with location 8, Yard. If both updates wanted the same configuration, the second comparison would pass even when the second update installed nothing.

The comments have to follow. The introduction says that requests and log lines both pile up over a test, which stays true only for the log lines, and the comments on `writes()` have to speak of the latest update. The existing checks on the error texts, on the absence of writes after the first update and on the multi-line log entry keep their present expectations.

@@ -3,8 +3,8 @@
  * returns. A test sets the server's answers for the two lists and then calls update with the
  * wanted definitions; the service reads locations and categories, compares them with those
  * definitions and writes the differences. One server, service and log capture serve a whole test,
- * so requests and log lines pile up in the order they happened. The last test stands apart and
- * checks the size estimate for the logged definitions.
+ * so log lines pile up in the order they happened, while requests are kept for the latest update
+ * only. The last test stands apart and checks the size estimate for the logged definitions.
  */
 #include "service/zeldef_sync.hpp"
 
@@ -35,6 +35,8 @@
 class ZelDefSyncTest : public ::testing::Test {
 protected:
     Result<void> update(zeldef::ZelConfig definitions) {
+        // Forgets the requests of an earlier update, so that a test can check each run by itself.
+        server_.clear_requests();
         // A fresh io_context per call, since one that has run out of work stays stopped until it
         // is restarted. run returns when the coroutine has finished, so get has its result ready,
         // or rethrows what the coroutine threw.
@@ -44,12 +46,23 @@
         return future.get();
     }
 
-    // "METHOD path body" of every request after the two reads.
+    // The definitions in force, read through the pointer shared with the service. The value is
+    // copied out while the lock is held, so a comparison with it needs no lock.
+    zeldef::ZelConfig installed() {
+        asio::io_context io;
+        auto current = asio::co_spawn(
+            io, [this]() -> asio::awaitable<zeldef::ZelConfig> { co_return *co_await definitions_->read(); },
+            asio::use_future);
+        io.run();
+        return current.get();
+    }
+
+    // "METHOD path body" of every request of the latest update after its two reads.
     std::vector<std::string> writes() const {
         std::vector<std::string> out;
         const auto requests = server_.requests();
-        // Starting at 2 skips the reads of the first update only, so the result fits tests that
-        // ask for it after a single update. With fewer than two requests the loop adds nothing.
+        // Starting at 2 skips the reads, since update has cleared whatever came before them. With
+        // fewer than two requests the loop adds nothing.
         for (std::size_t i = 2; i < requests.size(); ++i) {
             out.push_back(requests[i].method + " " + requests[i].path +
                           (requests[i].body.empty() ? "" : " " + requests[i].body));
@@ -130,15 +143,21 @@
 
 TEST_F(ZelDefSyncTest, FailingReadsEndTheRunWithoutWritesButInstallTheDefinitions) {
     server_.respond("GET", "/Categories", 500);
-    const auto result = update(config({{7, "Hall"}}, {}));
+    const auto first = config({{7, "Hall"}}, {});
+    const auto result = update(first);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text, "Failed to get categories: " + server_.base_url() + "/Categories: status code 500");
     EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(installed(), first);
 
     // A 200 answer that lacks the list must count as a failed read. Taken as an empty list, it
-    // would make each wanted location look new and get it posted.
-    server_.respond("GET", "/Locations", 200, "{}");
-    const auto unreadable = update(config({}, {}));
+    // would make each wanted location look new and get it posted. The categories are readable now,
+    // so only the failed read of the locations can end the run, after that one request.
+    rest_has("{}", R"({"categories":[]})");
+    const auto second = config({{8, "Yard"}}, {});
+    const auto unreadable = update(second);
+    EXPECT_EQ(server_.requests().size(), 1u);
+    EXPECT_EQ(installed(), second);
     ASSERT_FALSE(unreadable);
     // rfind with position 0 matches only at the start of the text, which leaves open whatever
     // detail the parser adds after it.
@@ -198,14 +217,7 @@
 TEST_F(ZelDefSyncTest, InstallsTheNewDefinitionsAndLogsThemMultiLine) {
     const auto definitions = config({{7, "Hall"}}, {});
     ASSERT_TRUE(update(definitions));
-    asio::io_context io;
-    // Reads through the pointer shared with the service and copies the value out while the lock is
-    // held, so the comparison below needs no lock.
-    auto current = asio::co_spawn(
-        io, [this]() -> asio::awaitable<zeldef::ZelConfig> { co_return *co_await definitions_->read(); },
-        asio::use_future);
-    io.run();
-    EXPECT_EQ(current.get(), definitions);
+    EXPECT_EQ(installed(), definitions);
     // The definitions are the first line logged, ahead of any line about a write.
     EXPECT_EQ(log_.lines().front(),
               "INFO corvantis::service::zeldef - new zeldefs: ZelConfig {\n"
